Parsing a scene spends much of its time on bookkeeping for small objects and arrays. While one is open, its values are gathered in a list of its own that starts empty and grows step by step, so a triple such as [1, 2, 3] can cost several allocations, and a mesh holds a great many triples. Make parsing allocate less for each object and array, so that large scenes load faster. The parsed document, the member order, the duplicate-key check and the paths in its messages must stay as they are, and deep or wide input must not become quadratic.

Every object or array that the parser enters gets a `Level`, and that `Level` owns all the storage for its unfinished contents: a `Json` array, a vector of members, the pending key and an optional key set. The storage starts empty and is discarded or handed over when the level closes. The cost is therefore paid once per container, however small the container is, and a scene consists mostly of small containers.

Arrays are the clearest case. `put` appends each element with `push_back` to an array that nobody has reserved. With a standard library that doubles capacity from one, the three numbers of [1, 2, 3] go through capacities 1, 2 and 4, which means three allocations and three moves of earlier elements. The finished triple then keeps room for a fourth element that never comes. The scene reader passes every point of a mesh through `requireVector`, which wants exactly such triples, so this is probably the most frequent container in a large file.

Objects pay in a similar way. Their members are pushed into `l.members`, which grows from empty, and `close` then moves them into a second vector that is reserved to the right size. The second allocation is needed, because the final object must own its list. The growth of the first vector is pure overhead, since it is freed as soon as the object closes and the next object starts growing again from nothing.

The cure is to let all open levels share the temporary storage. I keep two stacks in the builder, `members_` for object members and `elements_` for array elements, and a `Level` only records how long each stack is when the level opens. The innermost level always owns the tail of its stack, because any container opened inside it has cut its own part off again on closing. Once the stacks have reached their largest size, gathering values needs no further allocation for them.

When a level closes, the number of its values is known, so `close` can reserve the final array or object once, move the tail of the stack into it and shrink the stack to the recorded length. I considered a simpler remedy, reserving three or four slots in each new array, but that only suits triples, wastes room in shorter arrays and does nothing for objects. Recycling closed `Level` values would help the member lists, yet an array's elements leave with the finished value, so arrays would still grow from empty every time.

I use two stacks rather than one list of pairs for everything. A member carries a `std::string` for its key, and an array of numbers should not drag an empty string along with every element. It also keeps the object and array branches in `close` straightforward, since each of them reads a single stack.

The pending key can go straight onto `members_` with a null value, and `put` then fills in `members_.back().second`. This is safe even when the value is itself a large object, because that object's members lie above the pending one and are gone by the time its finished value reaches `put`. It also spares moving the key into the level first and out of it again later. The duplicate check still runs before the key is pushed, so it compares the new key only with earlier members.

The path for a duplicate key needs some care, because `pathOfTop` reads the key and the element count from each outer level today. Both can be derived from the next inner level. When that level opens, the last member on the stack is the outer object's pending key, so it stands at `inner.firstMember - 1`. The number of finished elements of an outer array is `inner.firstElement - l.firstElement`. The views taken of those keys stay valid, since `members_` does not change while the message is being built.

Take {"p": [[1, 2, 3], [4, 5, 6]]}. Today each inner triple grows its own array as described above. Under the new scheme the second triple opens with `firstElement` equal to 1, because the first finished triple already lies on `elements_`. When it closes, the stack holds four values, the last three move into an array reserved for three, the stack shrinks to one, and the finished triple is pushed as the second. The document has the same values in the same order.

For a fault, take {"a": [{"x": 1}, {"y": 1, "y": 2}]}. The present code reports a[1].y, using the outer level's key and an array size of 1. With the stacks, the array has `firstMember` 1 and `firstElement` 0, while the second inner object has `firstMember` 1 and `firstElement` 1. The key is therefore `members_[0].first`, which is "a", and the index is 1 - 0, which gives a[1].y again.

Growth of the shared stacks must not copy finished values, for the same reason that the present assertion guards `Level`. The assertion therefore has to cover the member pair and `Json`, which are what the stacks relocate. Doubling keeps the total number of moves linear in depth and in width. One very wide array now pays one extra move per element on closing, and the stack keeps its capacity until the builder is destroyed. I accept that, because a `Json` move is cheap and small containers are far more common. I leave the hash set and its threshold `kLinearKeys` alone, since they serve a different purpose.

Tests should pin down behaviour rather than allocation counts. Useful cases are empty objects and arrays, arrays and objects nested alternately with siblings before and after them, and a duplicate key below both an array and an object, with its exact path. An object with more than 16 members, some of them objects themselves, should still report a repeated key, and should accept a key that occurs only in a nested object. A long chain of nested arrays up to the permitted depth should still parse.

@@ -233,9 +233,11 @@
 // cannot be used for scenes: an ordered object looks for an equal key before
 // every insertion (quadratic in the width), and growing its member list
 // copies the values already in it, recursively (quadratic in the depth, and
-// a stack overflow when they are deep). Here the members of an object are
-// gathered in a list of their own, checked for duplicates with a hash set
-// once there are many, and moved into the object when it closes.
+// a stack overflow when they are deep). Here finished members and elements
+// wait on two stacks that all open objects and arrays share, so that small
+// ones need no growing list of their own. Keys are checked for duplicates
+// with a hash set once an object has many; when an object or array closes,
+// its part of the stack is moved into storage reserved once for all of it.
 class DomBuilder {
  public:
   explicit DomBuilder(size_t maxDepth) : maxDepth_(maxDepth) {}
@@ -258,7 +260,7 @@
       duplicate_ = Fault{pathOfTop().member(k).str(), "duplicate key " + inQuotes(k) + " in one object"};
       return false;
     }
-    top.key = std::move(k);
+    members_.emplace_back(std::move(k), Json());  // put() fills in the value
     return true;
   }
 
@@ -282,15 +284,19 @@
  private:
   static constexpr size_t kLinearKeys = 16;  // look for duplicates by scanning up to here
 
+  using Member = std::pair<std::string, Json>;
+
+  // An open object or array. Its own values are the ones on the stacks from
+  // these positions up to where the next inner level begins, or to the end.
   struct Level {
     bool isObject = false;
-    Json array;  // an array's elements so far
-    std::vector<std::pair<std::string, Json>> members;  // an object's members so far
-    std::string key;  // the key whose value comes next
+    size_t firstMember = 0;   // size of members_ when the level opened
+    size_t firstElement = 0;  // size of elements_ when the level opened
     std::unique_ptr<std::unordered_set<std::string>> keys;  // members' keys, once there are many
   };
-  // Levels move when the stack grows; a move must not copy finished values.
-  static_assert(std::is_nothrow_move_constructible_v<Level>);
+  // Values move when a stack grows; a move must not copy finished values.
+  static_assert(std::is_nothrow_move_constructible_v<Member>);
+  static_assert(std::is_nothrow_move_constructible_v<Json>);
 
   bool open(bool isObject) {
     if (levels_.size() >= maxDepth_) {
@@ -299,7 +305,8 @@
     }
     Level l;
     l.isObject = isObject;
-    if (!isObject) l.array = Json::array();
+    l.firstMember = members_.size();
+    l.firstElement = elements_.size();
     levels_.push_back(std::move(l));
     return true;
   }
@@ -307,11 +314,20 @@
   bool close() {
     Level l = std::move(levels_.back());
     levels_.pop_back();
-    if (!l.isObject) return put(std::move(l.array));
+    if (!l.isObject) {
+      Json arr = Json::array();
+      auto& list = arr.get_ref<Json::array_t&>();
+      list.reserve(elements_.size() - l.firstElement);  // one allocation
+      for (size_t i = l.firstElement; i < elements_.size(); ++i) list.push_back(std::move(elements_[i]));
+      elements_.resize(l.firstElement);
+      return put(std::move(arr));
+    }
     Json obj = Json::object();
     auto& list = static_cast<Json::object_t::Container&>(obj.get_ref<Json::object_t&>());
-    list.reserve(l.members.size());  // no growth: nothing is copied
-    for (auto& [k, v] : l.members) list.emplace_back(std::move(k), std::move(v));
+    list.reserve(members_.size() - l.firstMember);  // no growth: nothing is copied
+    for (size_t i = l.firstMember; i < members_.size(); ++i)
+      list.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
+    members_.resize(l.firstMember);
     return put(std::move(obj));
   }
 
@@ -320,21 +336,22 @@
       root_ = std::move(v);
       return true;
     }
-    Level& top = levels_.back();
-    if (top.isObject) top.members.emplace_back(std::move(top.key), std::move(v));
-    else top.array.get_ref<Json::array_t&>().push_back(std::move(v));
+    // Inner levels have left the stacks, so the last member is the one key() began.
+    if (levels_.back().isObject) members_.back().second = std::move(v);
+    else elements_.push_back(std::move(v));
     return true;
   }
 
-  static bool isDuplicate(Level& top, const std::string& k) {
-    if (top.members.size() < kLinearKeys) {
-      for (const auto& m : top.members)
-        if (m.first == k) return true;
+  // TOP is the innermost level: its members reach to the end of the stack.
+  bool isDuplicate(Level& top, const std::string& k) const {
+    if (members_.size() - top.firstMember < kLinearKeys) {
+      for (size_t i = top.firstMember; i < members_.size(); ++i)
+        if (members_[i].first == k) return true;
       return false;
     }
     if (!top.keys) {
       top.keys = std::make_unique<std::unordered_set<std::string>>();
-      for (const auto& m : top.members) top.keys->insert(m.first);
+      for (size_t i = top.firstMember; i < members_.size(); ++i) top.keys->insert(members_[i].first);
     }
     return !top.keys->insert(k).second;
   }
@@ -344,13 +361,17 @@
     const PathNode* at = nullptr;
     for (size_t i = 0; i + 1 < levels_.size(); ++i) {
       const Level& l = levels_[i];
-      at = arena_.keep(l.isObject ? Where(at).member(l.key) : Where(at).element(l.array.size()));
+      const Level& inner = levels_[i + 1];  // the value of l that is still open
+      at = arena_.keep(l.isObject ? Where(at).member(members_[inner.firstMember - 1].first)
+                                  : Where(at).element(inner.firstElement - l.firstElement));
     }
     return Where(at);
   }
 
   size_t maxDepth_;
   std::vector<Level> levels_;
+  std::vector<Member> members_;  // of all open objects, outermost first
+  std::vector<Json> elements_;   // of all open arrays, outermost first
   Json root_;
   PathArena arena_;
   std::optional<Fault> duplicate_;
